When a settlement is prepared, or an earlier version's journal is carried on, a trigger or success flag file whose identity cannot be read for any reason is journalled as missing. A passing I/O error therefore makes a flag that is really there look like a newer file at the hand-back, and the request may go unanswered although its settlement is recorded. Only a flag that does not exist should count as missing. Any other failure should be noted and stop the step: preparation names the flag file, and the earlier journal stays pending.

The journal keeps the identities of the trigger and success files so that the hand-back can tell whether each is still the file the settlement found. An all-zero identity has a definite meaning there: the file was missing. In `prepareSettlement`, however, both identities are set to `FileIdentity{}` whenever `identityOfPath` returns false, without a look at `errno`. The branch of `settlePending` for an earlier version's journal does the same. An `EIO` from the file system is thus written down as a fact about the directory that nobody has established.

The other end is already careful. `stillThe` treats `ENOENT` as a missing file, notes any other error through `failed` and returns -1. So the code that compares an identity distinguishes the two cases, while the code that records it does not, and a wrong record cannot be repaired later because the comparison trusts it.

Take a trigger with inode 4711 and a call on `AccountTrigger.txt` that fails with `EIO` during preparation. Today `journal.trigger` becomes all zero and the journal is written. If the file can be read again at the hand-back, `stillThe` compares inode 4711 with zero and returns 0, which means another file. The trigger is handed back only while it is still the file that asked, so it probably stays at 1 and the next cycle takes it for a new request. With the new lines, the same `EIO` is noted as a statx failure and `prepareSettlement` returns `triggerName` before `writeJournal` runs. With `ENOENT` instead, the identity is still all zero and preparation goes on to the journal as it does now.

I want one place that decides what missing means, so I add a file-local `flagIdentity`. It returns true with the identity when the file can be read, true with an all-zero identity on `ENOENT`, and the false result of `failed` otherwise. `stillThe` then asks it too and keeps only the comparison. Checking `errno` separately at each recording site would also work, but it would repeat the rule several times, and differing copies of that rule are the cause of this problem.

Stopping is the right answer in `prepareSettlement`, because its contract already is to return the name of the first file that could not be made ready, with nothing a peer sees changed. The cycle takes that returned name as the file that could not be opened, and the text shown for it already counts a flag file among the possibilities. Continuing with `anyTrigger` set would avoid the refusal, but it would give up the protection of a request made since, so I reject it. I treat the success flag the same way: its identity matters when the trigger has been replaced meanwhile, and a false zero would then withhold the answer.

For an earlier version's journal, the two lookups move into the condition that already guards `writeJournal` and `removeJournal`. A failed lookup therefore prints `openFailed` and returns false before either of them runs. The earlier journal stays where it is, and since `settlePending` runs at the top of every cycle, the next one tries again. Such a journal hands back regardless of identity, so the false zero probably does harm only when a restart comes between carrying it on and the hand-back, but that is exactly the case those identities are recorded for.

Two details need care. `failed` reads `errno`, so nothing may come between the lookup and that call; the helper tests `errno` and calls `failed` directly. In `stillThe` I keep the explicit inode test for a missing file instead of relying on how `sameFile` treats two zero identities, so its three results stay as they are.

A test should pin down that an absent trigger or success file still lets preparation succeed, and that another error returns that flag's name with no journal written. The second case probably needs an injected statx failure, because removing permissions on the directory would stop the ledgers first. For the earlier journal, a test should check that `settlePending` returns false and the old journal is still there.

@@ -24,16 +24,26 @@
     return true;
 }
 
-// Whether `name` is still the file `asked` names (all zero: still missing).
+// Which file the flag `name` is now; all zero when it is missing. False,
+// the failure noted, when it cannot be looked at: a flag that may well be
+// there is never taken for a missing one.
+bool flagIdentity(Exchange& exchange, const char* name, FileIdentity& identity) {
+    if (identityOfPath(exchange.dir, name, identity)) return true;
+    if (errno != ENOENT) return failed(exchange, "statx", name);
+    identity = FileIdentity{};
+    return true;
+}
+
+// Whether `name` is still the file `asked` names (all zero: still missing);
+// -1 when it cannot be looked at.
 // Both flags are replaced whole at the hand-back, so a file a peer made
 // since, or one this hand-back already wrote, is a file of another
 // identity.
 int stillThe(Exchange& exchange, const char* name, const FileIdentity& asked) {
     FileIdentity now{};
-    if (identityOfPath(exchange.dir, name, now)) return sameFile(now, asked) ? 1 : 0;
-    if (errno == ENOENT) return asked.inode == 0 ? 1 : 0;
-    failed(exchange, "statx", name);
-    return -1;
+    if (!flagIdentity(exchange, name, now)) return -1;
+    if (now.inode == 0) return asked.inode == 0 ? 1 : 0;
+    return sameFile(now, asked) ? 1 : 0;
 }
 
 // The trigger is handed back only while it is still the file that held
@@ -82,8 +92,11 @@
     // and lose the create, and the settlement would hold on a ledger that
     // is nowhere.
     if (!syncDirectory(exchange) || !identityOf(dir, journal.exchange)) return exchangeDirPath;
-    if (!identityOfPath(dir, triggerName, journal.trigger)) journal.trigger = FileIdentity{};
-    if (!identityOfPath(dir, successName, journal.success)) journal.success = FileIdentity{};
+    // A flag that is there but journalled as missing would look like a
+    // newer file at the hand-back, and the request would go unanswered: one
+    // that cannot be looked at stops the settlement while it still can.
+    if (!flagIdentity(exchange, triggerName, journal.trigger)) return triggerName;
+    if (!flagIdentity(exchange, successName, journal.success)) return successName;
     // Written, not only tried: a full exchange directory stops the
     // settlement here, before the report.
     if (!writeJournal(exchange, journal)) return journalName;
@@ -136,12 +149,12 @@
     }
     // An earlier version's journal is carried on in this directory's. It
     // knew no flag files: the ones there now are the ones it answers, after
-    // a restart too.
-    if (old) {
-        if (!identityOfPath(dir, triggerName, journal.trigger)) journal.trigger = FileIdentity{};
-        if (!identityOfPath(dir, successName, journal.success)) journal.success = FileIdentity{};
-    }
-    if (old && (!writeJournal(exchange, journal) || !removeJournal(exchange, AT_FDCWD, oldJournalName))) {
+    // a restart too. While one of them cannot be looked at, the earlier
+    // journal stays where it is, for the next cycle to carry on.
+    if (old && (!flagIdentity(exchange, triggerName, journal.trigger) ||
+                !flagIdentity(exchange, successName, journal.success) ||
+                !writeJournal(exchange, journal) ||
+                !removeJournal(exchange, AT_FDCWD, oldJournalName))) {
         printLine(openFailed);
         return false;
     }
